The tests of files in the old SQLCipher 3 format cover too little of how such a file is used. After a write, the old engine is asked about a file only once a single row has been appended to it. Changed rows and batches are never shown to the old engine, and no test reads back a row that the old engine wrote. An older installation and today's programs may share a file, so both directions matter. Please cover these cases for each fixture file, changing old rows where the table has a key, and keep the existing checks.

The comment at the top of the file promises two things: old files open with today's engine, and a file written today still opens in the old engine, because the format is kept and never converted. The test for the second promise appends one row with `appendRow` and then compares what the old engine's shell prints with the expected rows. That is one kind of write in one direction.

Two situations are left without a check. The first is a write that changes a row which is already in the file. `EmbeddedDb` offers updates, singly and as part of `applyWrites`, and an update rewrites cells on a page that the old engine encrypted, whereas an append mostly adds to it. The second is the return path, where the old engine adds a row and today's engine has to read it. If a mixed installation is the reason for keeping the format, that path is as important as the one already tested.

I put the update and an append into one `applyWrites` call instead of writing a separate test for `updateRow`. A batch is one transaction on one open file, so it covers a changed row, an appended row and the batch itself together. The old engine then shows the result of all of them, and a conversion or a lost write would appear in that single comparison.

Not every table has a key, and `DbWrite::update` needs one. `keyColumns` already says whether the first column is a key, so the batch contains updates only when it returns more than 0. For a table without a key the batch is a single append. That is still worth running, because the existing test goes through `appendRow` and not through `applyWrites`. I prefer this to skipping those data rows, since a skip would give up the batch check for them.

Each update touches only the last column. If I replaced all the values of a row, the test could not tell whether the other old values survived. Take a first row whose values are "x" and "1". The batch sets the last one to "anders 0 ö", and the old engine has to print "x", a tab and "anders 0 ö". Under the present lines no file ever reaches that state, so an engine that damaged "x" during an update would go unnoticed here. The row number in the text also keeps two changed rows apart.

Before it builds the batch, the test compares `plainRows(table)` with the fixture's rows. This pins the starting point, and it also makes it safe to index `table.rows` and `expected` with the same `r`. The key of each row comes from the first value of that row as read, converted with `toLongLong`, so the test does not assume that keys start at 1 or have no gaps.

For the other direction, the test lets the old shell run an `INSERT` into a copy of the file and then reads the table with `EmbeddedDb`. The columns are named in the statement, so the database assigns the key itself where there is one. The values must reach the shell as UTF-8, because that is how texts are stored, while `EmbeddedDb` hands them back as Windows-1252 bytes. With two columns the shell receives 'alt 0 ä' and 'alt 1 ä' in UTF-8, and `readTable` has to return the same texts with the single byte 0xE4 at the end. The test therefore checks the text conversion across the two engines as well as the file format.

That test does not call `checkSchema` separately. Every operation of `EmbeddedDb` checks the file against its schema when it opens it, so `readTable` fails with a message if the old engine has left something unexpected behind. The failure text goes into `QVERIFY2`, so the cause is printed with the failure.

With three tests needing similar values, it makes sense to share the code that builds them. The existing test builds its row in a loop, and that loop becomes `markedRow`, which takes a word as a parameter. For three columns and the word "neu" the present loop gives "neu 0 ä", "neu 1 ä" and "neu 2 ä", and `markedRow("neu", columns)` gives exactly the same. The word "alt" marks the row that comes from the old engine, so a failing comparison shows which engine wrote the row.

The expected shell output also moves into a function, `shellLines`. The present code converts each value from Latin-1 to UTF-8, joins the values with tabs and ends the row with a newline. The new function joins first and converts the whole text at the end. The result is the same, because the tab and the newline are ASCII characters and each Latin-1 byte is converted independently of its neighbours. `QString::fromLatin1` is good enough for these Windows-1252 texts as long as they avoid the bytes 0x80 to 0x9F, where the two encodings differ. The new values use only 0xE4 and 0xF6 outside ASCII.

The query itself moves into `shownByOldEngine` with its text unchanged, including the tab separator and `ORDER BY rowid`. The order matters for the batch: an update does not change a row's position, and the appended row comes last, so the expected list can be built simply by changing the old rows in place and adding one at the end. The comparison in the existing test stays as strict as it is now, because it still compares the complete output.

I keep the check for the old shell's presence at the start of each test that needs it. A check for the whole test class would be shorter, but a machine without Debian's sqlcipher shell would then also lose the test that needs only today's engine. The repeated two lines are a fair price for that, and the message still tells the developer to run `scripts/setup`.

Every test works on a fresh copy from `copied`, so the insert by the old engine and the batch cannot affect the checked-in fixtures or each other. The old shell has finished before `runSqlCipher` returns, and `EmbeddedDb` closes the file after each operation, so neither side should meet a lock held by the other. I pass the values in the `INSERT` between plain single quotes, which is safe because `markedRow` never produces a quote when it is given the words used here.

Together the tests should pin down three outcomes: an append made today shows in the old engine, a batch with changed values shows there with the remaining values intact, and a row from the old engine is read today after the rows that were there before. The comment at the top should state this wider promise too. Nothing in the programs has to change for it, since the new checks rest on what `EmbeddedDb` already says it does.

@@ -1,6 +1,7 @@
 // Files written by the programs before (SQLCipher 3 format, the old engine) open unchanged with
 // the engine linked today and their built-in passwords, and a file written today still opens in
-// the old engine: the format is kept, never converted.
+// the old engine, whether rows were appended or changed: the format is kept, never converted. The
+// other way round, a row the old engine adds is read by the engine linked today.
 #include "DbSchemas.h"
 #include "EmbeddedDb.h"
 #include "HiddenValues.h"
@@ -62,12 +63,39 @@
     return rows;
 }
 
+// A row to write: each value names its column's place and holds a character outside ASCII.
+QList<QByteArray> markedRow(const QByteArray& word, const QStringList& columns)
+{
+    QList<QByteArray> row;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        row << word + ' ' + QByteArray::number(c) + " \xe4";
+    return row;
+}
+
+// The rows as the old engine's shell prints them: UTF-8, a tab between two values.
+QByteArray shellLines(const Rows& rows)
+{
+    QByteArray lines;
+    for (const QList<QByteArray>& row : rows)
+        lines += row.join('\t') + '\n';
+    return QString::fromLatin1(lines).toUtf8();
+}
+
 void addFixtureRows()
 {
     QTest::addColumn<int>("index");
     const QList<Fixture> all = fixtures();
     for (int i = 0; i < all.size(); ++i)
         QTest::newRow(qPrintable(all[i].name)) << i;
+}
+
+// The named columns of the fixture's table in the file at path, as the old engine shows them.
+test::ShellResult shownByOldEngine(const QString& path, const Fixture& fixture, const QStringList& columns)
+{
+    return test::runSqlCipher(path, fixture.password,
+                              ".separator \"\\t\"\nSELECT " + columns.join(QLatin1Char(',')).toUtf8() +
+                                  " FROM " + fixture.table.toUtf8() + " ORDER BY rowid;",
+                              test::kOldEngineShell);
 }
 
 } // namespace
@@ -106,6 +134,33 @@
         QCOMPARE(m_folder.read(fixture.name), before);
     }
 
+    // A row the old engine adds to a file is read by today's engine, after the old rows.
+    void rowOfTheOldEngineIsRead_data() { addFixtureRows(); }
+    void rowOfTheOldEngineIsRead()
+    {
+        QFETCH(int, index);
+        const Fixture fixture = fixtures().at(index);
+        QVERIFY2(QFile::exists(test::kOldEngineShell),
+                 "Debian's sqlcipher shell is missing: run scripts/setup");
+        const QString path = copied(fixture);
+        QVERIFY(!path.isEmpty());
+        const EmbeddedDb db(path, fixture.password, *fixture.schema);
+        DbTable before;
+        QVERIFY(db.readTable(fixture.table, &before));
+        const QStringList columns = before.columns.mid(keyColumns(before));
+        const QList<QByteArray> added = markedRow("alt", columns);
+        const test::ShellResult inserted = test::runSqlCipher(
+            path, fixture.password,
+            "INSERT INTO " + fixture.table.toUtf8() + " (" + columns.join(QLatin1Char(',')).toUtf8() +
+                ") VALUES ('" + QString::fromLatin1(added.join("','")).toUtf8() + "');",
+            test::kOldEngineShell);
+        QVERIFY2(inserted.ok, inserted.errors.constData());
+        DbTable after;
+        QString error;
+        QVERIFY2(db.readTable(fixture.table, &after, &error), qPrintable(error));
+        QCOMPARE(plainRows(after), fixture.rows + Rows{added});
+    }
+
     // After a row written with today's engine the old engine still opens the file with the same
     // password and shows the old rows and the new one.
     void writtenFileOpensInTheOldEngine_data() { addFixtureRows(); }
@@ -121,26 +176,47 @@
         DbTable table;
         QVERIFY(db.readTable(fixture.table, &table));
         const QStringList columns = table.columns.mid(keyColumns(table));
-        QList<QByteArray> added;
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            added << "neu " + QByteArray::number(c) + " \xe4";
+        const QList<QByteArray> added = markedRow("neu", columns);
         QString error;
         QVERIFY2(db.appendRow(fixture.table, columns, added, &error), qPrintable(error));
 
-        const test::ShellResult shown =
-            test::runSqlCipher(path, fixture.password,
-                               ".separator \"\\t\"\nSELECT " + columns.join(QLatin1Char(',')).toUtf8() +
-                                   " FROM " + fixture.table.toUtf8() + " ORDER BY rowid;",
-                               test::kOldEngineShell);
+        const test::ShellResult shown = shownByOldEngine(path, fixture, columns);
         QVERIFY2(shown.ok, shown.errors.constData());
-        QByteArray expected;
-        for (const QList<QByteArray>& row : fixture.rows + Rows{added}) {
-            QByteArrayList utf8;
-            for (const QByteArray& value : row)
-                utf8 << QString::fromLatin1(value).toUtf8();
-            expected += utf8.join('\t') + '\n';
+        QCOMPARE(shown.output, shellLines(fixture.rows + Rows{added}));
+    }
+
+    // After one batch that appends a row and, where the table has a key, changes the last value of
+    // every old row, the old engine shows the changed values beside the untouched ones.
+    void batchOpensInTheOldEngine_data() { addFixtureRows(); }
+    void batchOpensInTheOldEngine()
+    {
+        QFETCH(int, index);
+        const Fixture fixture = fixtures().at(index);
+        QVERIFY2(QFile::exists(test::kOldEngineShell),
+                 "Debian's sqlcipher shell is missing: run scripts/setup");
+        const QString path = copied(fixture);
+        QVERIFY(!path.isEmpty());
+        const EmbeddedDb db(path, fixture.password, *fixture.schema);
+        DbTable table;
+        QVERIFY(db.readTable(fixture.table, &table));
+        const QStringList columns = table.columns.mid(keyColumns(table));
+        Rows expected = fixture.rows;
+        QCOMPARE(plainRows(table), expected);
+        QList<DbWrite> writes;
+        for (qsizetype r = 0; keyColumns(table) > 0 && r < expected.size(); ++r) {
+            const QByteArray changed = "anders " + QByteArray::number(r) + " \xf6";
+            writes << DbWrite::update(fixture.table, table.columns.first(),
+                                      table.rows[r].first().toLongLong(), {columns.last()}, {changed});
+            expected[r].last() = changed;
         }
-        QCOMPARE(shown.output, expected);
+        expected << markedRow("neu", columns);
+        writes << DbWrite::append(fixture.table, columns, expected.last());
+        QString error;
+        QVERIFY2(db.applyWrites(writes, &error), qPrintable(error));
+
+        const test::ShellResult shown = shownByOldEngine(path, fixture, columns);
+        QVERIFY2(shown.ok, shown.errors.constData());
+        QCOMPARE(shown.output, shellLines(expected));
     }
 };
 
